When a container in twips or pixels mode has an interior of zero width or height, placing a control in it breaks the control. Converting a position or size into twips divides zero by zero, so the control stores NaN and stays broken even after the container grows again. Reading back is wrong too: a control's stored position or size comes back as 0.

In these two modes, conversions in both directions should give the correct finite values whatever the interior's size, so that a value written to a collapsed container reads back unchanged. User mode should behave as it does now.

The conversions into twips all share one formula: multiply by the interior's size in twips, then divide by scale_.width or scale_.height. In twips and pixels modes resetScaleToMode derives those two scale fields from the same interior. When the interior is zero pixels wide, scale_.width is therefore zero as well, and the formula becomes zero divided by zero. setScaleWidth refuses zero to protect this very division, but resetScaleToMode writes the zero directly and passes no such check.

The result does not stay inside the conversion. Controls assign it to their own rectangle, for instance rect_.left from xToTwips and rect_.width from widthToTwips, and later pass that field back through the FromTwips functions. Once the field holds NaN, enlarging the container cannot repair it, because any arithmetic on NaN gives NaN again. The FromTwips functions do guard against a zero interior, but they answer with scale_.left, scale_.top or 0. A control whose stored rectangle is perfectly good then appears to sit at 0 with no size.

The interior does not really belong in the calculation for these two modes. One unit is one twip in twips mode and kTwipsPerPixel twips in pixels mode, and the interior's size only cancels out of the existing formula. Converting by that fixed factor removes the division by the scale entirely. I put the factor in a small file-local function, twipsPerUnit, and let resetScaleToMode use it too, so the scale and the conversions cannot disagree about what a unit is.

The obvious alternative is to return 0 from the ToTwips functions when scale_.width is zero, mirroring the guards on the way back. That avoids NaN but silently discards the caller's value, so the control would sit at 0 once the container grows. Another option is to keep scale_.width at some minimum above zero, but then ScaleWidth would no longer report the interior's true size. The fixed factor keeps both the value and the reported scale right.

Take pixels mode with interiorWidthPx equal to 0. Today xToTwips(8) computes 8 times 0 times 15 divided by 0, which is NaN; with the fixed factor it is 8 times 15, so 120. In the other direction xFromTwips(120) gives 0 today, and 120 divided by 15 gives 8 instead. With an interior 200 pixels wide in twips mode, scale_.width is 3000, and xToTwips(120) is 120 times 200 times 15 divided by 3000, which is 120. The fixed factor gives 120 there too, so ordinary containers keep their results, apart from possible rounding in the last bits of a double for fractional input.

User mode has to keep the existing formula, because there the ratio between scale and interior is exactly what the program chose. Its zero guards on the way back stay for the same reason: a collapsed interior really does squeeze every user coordinate into nothing. Writing ScaleLeft while the interior is collapsed also moves the container into user mode with a zero width still in the scale. What scale the program means in that state is a separate question, and I leave it alone.

The x and y conversions into twips are the width and height conversions applied to an offset, so I let them delegate, and the mode check appears once per axis. That is safe because both steps work in double there. I do not do the same for xFromTwips and yFromTwips: widthFromTwips already rounds to float, and adding scale_.left after that rounding could change what user mode reads back. The fixed modes can skip the offset, since resetScaleToMode sets left and top to 0. The comments about the zero interior and about refusing a zero width now apply to user mode only, so they should say so.

A test should use a container whose interior size can be changed. In both twips and pixels modes it should convert into twips and back on each axis at size zero, and check that the results are finite and equal to the input. It should also store a converted value at size zero, enlarge the interior, call interiorResized and read the same value again. A user-mode case with a nonzero scale should confirm that a collapsed interior still gives 0 twips and reads back scale_.left.

@@ -4,7 +4,9 @@
  * interiorWidthPx and interiorHeightPx times kTwipsPerPixel in twips. Writing any one of the four
  * switches to user mode. Twips or pixels mode instead rebuilds the scale from the interior's size
  * whenever the mode is set or the interior is resized. In pixels mode the width equals
- * interiorWidthPx, so xToTwips(x) comes to x times kTwipsPerPixel.
+ * interiorWidthPx, so xToTwips(x) comes to x times kTwipsPerPixel. Twips and pixels modes convert
+ * by such a fixed factor and never by the ratio of interior to scale, so their conversions also
+ * hold while the interior has no width or height.
  */
 #include "platform/form/Container.h"
 
@@ -13,35 +15,52 @@
 
 namespace platform {
 
+namespace {
+
+// Twips in one unit of a twips or pixels scale. The mode alone fixes it, whatever the interior's
+// size. User mode has no such factor: its unit depends on the scale and the interior.
+double twipsPerUnit(std::int16_t mode) {
+    return mode == Container::kPixels ? kTwipsPerPixel : 1.0;
+}
+
+}  // namespace
+
 double Container::xToTwips(double x) const {
-    return (x - scale_.left) * interiorWidthPx() * kTwipsPerPixel / scale_.width;
+    return widthToTwips(x - scale_.left);
 }
 double Container::yToTwips(double y) const {
-    return (y - scale_.top) * interiorHeightPx() * kTwipsPerPixel / scale_.height;
+    return heightToTwips(y - scale_.top);
 }
 double Container::widthToTwips(double w) const {
+    if (scaleMode_ != kUser) return w * twipsPerUnit(scaleMode_);
     return w * interiorWidthPx() * kTwipsPerPixel / scale_.width;
 }
 double Container::heightToTwips(double h) const {
+    if (scaleMode_ != kUser) return h * twipsPerUnit(scaleMode_);
     return h * interiorHeightPx() * kTwipsPerPixel / scale_.height;
 }
 
 // Reading back goes through double and ends in single precision, so a value
 // written in user units reads back as exactly that value.
 float Container::xFromTwips(double tw) const {
+    // A twips or pixels scale always starts at 0, so there is no offset to add.
+    if (scaleMode_ != kUser) return static_cast<float>(tw / twipsPerUnit(scaleMode_));
     const double w = interiorWidthPx() * kTwipsPerPixel;
-    // An interior of zero width gives back scale_.left instead of dividing by zero.
+    // In user mode an interior of zero width gives back scale_.left instead of dividing by zero.
     return static_cast<float>(w > 0 ? scale_.left + tw * scale_.width / w : scale_.left);
 }
 float Container::yFromTwips(double tw) const {
+    if (scaleMode_ != kUser) return static_cast<float>(tw / twipsPerUnit(scaleMode_));
     const double h = interiorHeightPx() * kTwipsPerPixel;
     return static_cast<float>(h > 0 ? scale_.top + tw * scale_.height / h : scale_.top);
 }
 float Container::widthFromTwips(double tw) const {
+    if (scaleMode_ != kUser) return static_cast<float>(tw / twipsPerUnit(scaleMode_));
     const double w = interiorWidthPx() * kTwipsPerPixel;
     return static_cast<float>(w > 0 ? tw * scale_.width / w : 0);
 }
 float Container::heightFromTwips(double tw) const {
+    if (scaleMode_ != kUser) return static_cast<float>(tw / twipsPerUnit(scaleMode_));
     const double h = interiorHeightPx() * kTwipsPerPixel;
     return static_cast<float>(h > 0 ? tw * scale_.height / h : 0);
 }
@@ -55,7 +74,8 @@
     scaleMode_ = kUser;
 }
 void Container::setScaleWidth(float v) {
-    // Zero is refused because every conversion into twips divides by the scale's width.
+    // Zero is refused because user mode, which this switches to, divides by the scale's width in
+    // its conversions into twips.
     if (v == 0) invalidProperty("ScaleWidth");
     scale_.width = v;
     scaleMode_ = kUser;
@@ -76,9 +96,9 @@
     // User mode keeps whatever the Scale properties set. Only twips and pixels modes follow the
     // interior's size.
     if (scaleMode_ == kUser) return;
-    const double unit = scaleMode_ == kPixels ? 1.0 : kTwipsPerPixel;
-    scale_ = Scale{0, 0, static_cast<float>(interiorWidthPx() * unit),
-                   static_cast<float>(interiorHeightPx() * unit)};
+    const double unit = twipsPerUnit(scaleMode_);
+    scale_ = Scale{0, 0, static_cast<float>(interiorWidthPx() * kTwipsPerPixel / unit),
+                   static_cast<float>(interiorHeightPx() * kTwipsPerPixel / unit)};
 }
 
 // Runs after the interior changes size, so a twips or pixels scale goes on spanning it exactly.
